The adversary test for table.sort would pass even if the bounded sort lost one element and repeated another, because it only looks for neighbours that are out of order. It also reaches the sort's fallback only through a comparator that never fails.

In such an order, the tests should require every element exactly once and in its place. They should also cover sorting numbers, texts and tables with `__lt` without a comparator, and errors that the comparator raises at several points of the sort. An ordinary `__lt` sort should be compared with Lua's own. Scripts rely on these results.

The adversary chunk ends by walking the sorted table and returning -1 when `value[t[i - 1]] > value[t[i]]`. That comparison is strict in the wrong direction for my purpose, because two equal neighbours pass it. If the sort wrote one element twice and dropped another, the doubled element would sit beside itself with equal values, and the chunk would still return its count. The caller then reads any positive count as a sorted table.

This matters most for the adversary's order. As bounded-library.h describes it, table.sort is Lua's quicksort with a depth bound, and past that bound it sorts the rest by heapsort. The heapsort is the part that Lua does not provide, and ordinary inputs probably never reach it. A slip in sifting or swapping typically loses or doubles an element, so the one test that drives the sort there should notice exactly that.

A case with n = 2 shows the gap. `gas` is 3, and both elements start with that value. Suppose the sort asks about elements 2 and 1: the comparator freezes element 1 at value 1, and element 2 stays at 3. If a broken sort left `t` as {1, 1}, the present check compares 1 > 1, finds nothing wrong and returns the count 1. A correct {1, 2} gives the same count, so the two cannot be told apart.

I could keep the comparison and add a table of elements already seen, but there is a tighter way. Once the sort is over, I freeze whatever still holds `gas`. Every element then has a distinct value from 1 to n, and the check becomes `value[t[i]] ~= i`. For {1, 1}, element 2 is frozen at 2, position 2 holds value 1, and the chunk returns -1. For {1, 2} the values are 1 and 2, and the count comes back as before.

The late freezing must not reject a correct sort. Two elements that both hold `gas` when they are compared do not both keep it, since one is frozen on the spot. A correct sort has to compare neighbours of the final order directly, so at most one element can be left with `gas`. That element is larger than every frozen one, so it belongs at the end, and freezing it gives it n. The new condition also covers all that the old one caught, because any descending pair breaks the sequence 1 to n.

The completed `value` table is useful beyond this check. It is the adversary's order written down as plain numbers, so I leave it in the state as the global `killer_order`. Every answer the comparator gave agrees with the final values: an element frozen later gets a larger number than any frozen earlier, just as `gas` was larger at the time. A deterministic sort given those numbers should therefore make the same comparisons again.

I want that claim tested and not merely assumed, since the other new cases rest on it. One test replays the order in both states with a counting comparator and expects exactly the count the adversary saw. In the stock state this shows that a fixed list of numbers is enough to make Lua's own sort quadratic. In the bounded state it shows that the replay follows the same path as the adversary's run. It would fail if the sort ever chose pivots at random, which would also deserve a fresh look at these tests.

With the order available as data, I can sort it without a comparator. The elements are made from the numbers in three ways: the numbers themselves, zero-padded texts, and tables whose metatable has `__lt`. The padding to five digits makes text order agree with number order, so 12 becomes '00012' and sorts before '00100'. After the sort, the element at position i must give i back, and the call must report n elements. I use both 4000 and 4001 elements, because a heap with an even count has a last parent with a single child while one with an odd count does not.

The comparator's errors need a case of their own, because an error leaves the sort from wherever it happens to be. I take the adversary's count and raise an error at each tenth of it, up to the last comparison. For a count of 1000 the raises would come at comparisons 100, 200 and so on to 1000. The later ones probably fall inside the heapsort, and spreading them avoids having to know where it starts. I pass level 0 to `error`, so the text is exactly the one I built, without a position in front of it. A plain sort in the same state afterwards must still give 1 first and 4000 last.

I do not compare the order of equal elements between the two states in an adversarial order. A heapsort has no reason to leave equal elements where Lua's quicksort would, so such a check would demand something the sort does not promise. For ordinary input that comparison is sound, and there I add one case to the shared list: records with repeated keys, sorted through `__lt` and without a comparator. The concatenated names show where each equal record ended up, so both states must agree on the whole sequence.

I also leave out mixed element types in the adversary's order. Lua's message for a failed comparison names both types in the order they were compared, and the heapsort may well ask the other way round. Nothing I know of the sort settles which text is right there, so a test would only record an accident.

The limits on the number of comparisons stay as they are, and I apply no such limit at 4001, since correctness is the point of the second size. The comments need to follow: the one above `CountAdversaryComparisons` should say what -1 means and what is left in the state, the remark beside `EXPECT_GT(count, 0)` can now promise every element once, and the opening comment should mention what the sort still owes in an adversarial order. Only test code changes, so scripts see no difference.

@@ -1,7 +1,8 @@
 // The library functions the scripts' states get in place of Lua's own, against Lua's: a state with
 // Lua's own libraries and one with the bounded ones run the same calls, which must give the same
 // values, the same order of equal elements and the same errors; and table.sort's one difference,
-// that no order of the elements makes it quadratic.
+// that no order of the elements makes it quadratic, with what it still owes in such an order: every
+// element once and in its place, with or without a comparator, and the comparator's own errors.
 #include "lua/bounded-library.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 const std::string kNumbers = "local t, x = {}, 7 for i = 1, 500 do x = (x * 7919 + 13) % 1009 "
                              "t[i] = x % 97 end ";
 
+// A copy of the order that CountAdversaryComparisons left in the state.
+const std::string kKillerOrder = "local t = {} for i, v in ipairs(killer_order) do t[i] = v end ";
+
 TEST_F(BoundedLibraryTest, EveryCallGivesWhatLuasOwnLibraryGives) {
     const std::string calls[] = {
         // sort: numbers, texts, a comparator, equal elements (their order shows through the
@@ -39,6 +43,11 @@
         "(function() " + kNumbers + "local r = {} for i, v in ipairs(t) do r[i] = {key = v % 5, "
                                     "name = i} end table.sort(r, function(a, b) return a.key < "
                                     "b.key end) local names = {} for i, v in ipairs(r) do "
+                                    "names[i] = v.name end return table.concat(names, ',') end)()",
+        "(function() " + kNumbers + "local by_key = {__lt = function(a, b) return a.key < b.key "
+                                    "end} local r = {} for i, v in ipairs(t) do r[i] = "
+                                    "setmetatable({key = v % 5, name = i}, by_key) end "
+                                    "table.sort(r) local names = {} for i, v in ipairs(r) do "
                                     "names[i] = v.name end return table.concat(names, ',') end)()",
         "(function() local t = {'pear', 'apple', 'fig', 'apple', 'kiwi'} table.sort(t) return "
         "table.concat(t, ' ') end)()",
@@ -85,7 +94,9 @@
 
 // An adversary that decides the elements' order only as the sort asks, always so that the sort
 // learns as little as possible (McIlroy's "killer adversary"): Lua's quicksort then needs about
-// n*n/4 comparisons. The comparisons made are counted.
+// n*n/4 comparisons. The comparisons made are counted; -1 says that the sort lost, doubled or
+// misplaced an element. The order decided on stays in the state as the global killer_order: the
+// numbers 1..n, arranged so that they lead the same sort through the same comparisons again.
 int CountAdversaryComparisons(lua_State *state, int n) {
     const char chunk[] =
         "local n = ... local gas = n + 1 local value, t = {}, {} local solid, candidate, count = "
@@ -96,7 +107,9 @@
         "freeze(y) end end "
         "  if value[x] == gas then candidate = x elseif value[y] == gas then candidate = y end "
         "  return value[x] < value[y] end) "
-        "for i = 2, n do if value[t[i - 1]] > value[t[i]] then return -1 end end "
+        "for i = 1, n do if value[i] == gas then freeze(i) end end "
+        "for i = 1, n do if value[t[i]] ~= i then return -1 end end "
+        "killer_order = value "
         "return count";
     if (luaL_loadstring(state, chunk) != 0)
         return -2;
@@ -117,8 +130,60 @@
     // The adversary works: Lua's own sort is quadratic on it.
     EXPECT_GT(CountAdversaryComparisons(stock, n), n * n / 8);
     int count = CountAdversaryComparisons(bounded, n);
-    EXPECT_GT(count, 0); // sorted, in the adversary's order
+    EXPECT_GT(count, 0); // every element once, in the adversary's order
     EXPECT_LT(count, 4 * n_log_n);
 }
 
+TEST_F(BoundedLibraryTest, TheKillerOrderLeadsTheSortTheSameWayAgain) {
+    const std::string call = "(function() " + kKillerOrder +
+                             "local count = 0 table.sort(t, function(a, b) count = count + 1 "
+                             "return a < b end) return count end)()";
+    for (lua_State *state : {stock, bounded}) {
+        int count = CountAdversaryComparisons(state, 4000);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ("number " + std::to_string(count), Run(state, call));
+    }
+}
+
+TEST_F(BoundedLibraryTest, TheKillerOrderIsSortedWithoutAComparator) {
+    // How an element e is made from the number v, and how the number is read back.
+    const struct {
+        const char *make;
+        const char *number;
+    } elements[] = {
+        {"v", "e"},
+        {"string.format('%05d', v)", "tonumber(e)"},
+        {"setmetatable({v = v}, by_value)", "e.v"},
+    };
+    for (int n : {4000, 4001}) { // a heap whose last parent has one child, and one with two
+        ASSERT_GT(CountAdversaryComparisons(bounded, n), 0);
+        for (const auto &element : elements) {
+            std::string call = "(function() " + kKillerOrder +
+                               "local by_value = {__lt = function(a, b) return a.v < b.v end} "
+                               "for i, v in ipairs(t) do t[i] = " + element.make +
+                               " end table.sort(t) for i, e in ipairs(t) do if " + element.number +
+                               " ~= i then return 'wrong at ' .. i end end return #t end)()";
+            EXPECT_EQ("number " + std::to_string(n), Run(bounded, call)) << element.make;
+        }
+    }
+}
+
+TEST_F(BoundedLibraryTest, AComparatorsErrorEndsTheSortOfTheKillerOrder) {
+    int count = CountAdversaryComparisons(bounded, 4000);
+    ASSERT_GT(count, 0);
+    // At each tenth of the way, the last comparison included.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        std::string at = std::to_string(count * tenth / 10);
+        std::string call = "(function() " + kKillerOrder +
+                           "local count = 0 table.sort(t, function(a, b) count = count + 1 "
+                           "if count == " + at + " then error('boom at ' .. count, 0) end "
+                           "return a < b end) end)()";
+        EXPECT_EQ("error: boom at " + at, Run(bounded, call));
+    }
+    // The state sorts as before.
+    EXPECT_EQ("number 1, number 4000",
+              Run(bounded, "(function() " + kKillerOrder +
+                               "table.sort(t) return t[1], t[#t] end)()"));
+}
+
 } // namespace
